Each built-in sound states its sample rate twice: once where its samples are computed and again where the file is written. If only one of the two is changed, the program still compiles and writes a sound with the wrong pitch and length. The two synthesis routines also repeat the same arithmetic for sample counts, sample times, sine waves and linear ramps, which makes the sound design hard to read. State each sound's rate in one place and remove that repetition. GONG.wav and FANFARE.wav must keep their present contents, and the command line stays as it is.

The real problem is that a sound's rate and its samples travel separately. `gong()` sets a local `rate` of 8000 and returns a bare `std::vector<double>`, so the rate is lost when the function returns. `main` then has to supply 8000 again in its call to `writeWave`. The same happens with 22050 for `fanfare()`.

Nothing ties the two numbers together. Suppose someone raises the rate inside `gong()` to 11025 and forgets `main`. The vector then holds about 11025 samples for each second of sound, while `writeWave` is still told 8000. A player trusting that rate would stretch the 4.1 seconds to about 5.65 and lower the pitch by the same factor. The compiler accepts this, because both values are plain `int`s.

The second issue is repetition inside the routines. `size_t(x * rate)` appears for both total lengths, for the start and length of a note, and in `fadeOut`. `double(i) / rate` appears in both sample loops. The expression `std::min(1.0, t / x)` is written out for the gong's attack and for the fanfare's vibrato onset, brightness and attack, and the fanfare's release has the same shape. The `std::sin(2 * Pi * ...)` form occurs three times.

I want a small `Sound` struct that holds `rate` and `samples` together. Its constructor takes the rate and the length in seconds, and it starts silent. `gong()` then begins with `Sound sound(8000, 4.1)` and `fanfare()` with `Sound sound(22050, 3.7)`. These become the only statements of the two rates, and `main` passes just the path, the bit depth and the peak alongside each sound.

A cheaper option is a pair of named constants, one per rate, used in both the routine and `main`. That removes the duplicated literal, but a caller can still pass the gong's samples with the fanfare's rate. `fadeOut` would also keep needing a rate argument that has to match its vector. Since every consumer needs both values, I prefer to make them one value.

The conversions between seconds and samples belong on `Sound`, because they depend on its rate. `sampleCount` keeps the expression `size_t(seconds * rate)`, including the truncation, and `timeAt` keeps `double(i) / rate`. The constructor itself uses `sampleCount`, so `rate` has to be declared before `samples`; members are initialised in declaration order, and the count would otherwise read an uninitialised rate.

The two remaining helpers are free functions, since they do not depend on a rate. `sine(frequency, t)` returns `std::sin(2 * Pi * frequency * t)`, and `ramp(t, seconds)` returns `std::min(1.0, t / seconds)`. The release also fits `ramp` when it is given the time left in the note, `note.length - t`. The sample loop only runs while `i < n`, so the time left does not become meaningfully negative, and `ramp` needs no lower clamp that the present code does not have.

The main constraint is the promise in the opening comment that every build gets the same bytes. Floating-point multiplication is not associative, so I must not regroup factors for the sake of neatness. In `sine` the product is still evaluated as 2, `Pi`, frequency, time from left to right. The gong's second mode passes `f * 1.004` as the frequency, which matches the parentheses in the present expression. For the same reason I keep `attack` and `release` as separate factors in the fanfare, because multiplying them together first could change the last bit of a product.

The fanfare has one more awkward spot. `held` is a `double` of 1.0 or 0.0, recomputed for every sample although it depends only on the note. It serves as a multiplier in the vibrato and then as a truth value when the level is chosen. I make it a `bool` computed once per note, and derive `vibratoDepth` and `level` from it before the sample loop. The inner loop then contains only what varies with time.

That step is numerically safe. For a 0.30 second note, the present vibrato is 1.0 plus a product containing 0.0, which is exactly 1.0; with `vibratoDepth` at 0.0 it is still exactly 1.0, and the level is 0.85 both ways. For the 2.80 second note, the present code multiplies 1.0 by 0.004, which is exactly 0.004, and that is the depth the new code starts from. The level stays 1.0.

The gong gives a second check. Sample 32 at 8000 Hz has `t` equal to 0.004. The present attack is the smaller of 1.0 and 0.004 / 0.008, so it is 0.5, and `ramp(t, 0.008)` performs the same division and returns 0.5. By sample 64 the ramp has reached 1.0 and the attack no longer matters. The fade of 0.6 seconds covers 4800 samples whether `fadeOut` multiplies by a passed rate or asks the sound for the count.

`writeWave` needs little change. It takes a `const Sound &` and unpacks it with a structured binding into `rate` and `samples`, the same names as its old parameters, so the rest of its body can stay as it stands. The file already uses `std::numbers`, so it is compiled as C++20 and the binding is available. Passing by reference also avoids a by-value vector parameter that the function has no need to own. `fadeOut` modifies the samples, so it takes a non-const `Sound &`.

I also include `<algorithm>`, because `ramp` is built on `std::min` and that header is the one that declares it. The present includes name no header that promises `std::min` or `std::max`; they probably arrive through another standard header. As `ramp` becomes the one place for that clamp, its dependency should be explicit.

The test that matters is a byte comparison: build the tool before and after with the same compiler and flags, run both, and compare the two output files in full. Any difference would mean that a product was regrouped or a count truncated differently. It is also worth checking that the rate in each file's header is 8000 for the gong and 22050 for the fanfare, since that value now arrives through `Sound`. The file names, bit depths and peaks in `main` do not change, and neither does the order in which the two files are written.

@@ -2,6 +2,7 @@
 //   soundsynth <folder>  ->  <folder>/GONG.wav, <folder>/FANFARE.wav
 // The samples are computed, so every build gets the same bytes and the program
 // carries no recorded audio.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Mono samples together with the rate they are computed for.
+struct Sound {
+    int rate;
+    std::vector<double> samples;
+
+    // Starts out silent for the given length.
+    Sound(int sampleRate, double seconds)
+        : rate(sampleRate), samples(sampleCount(seconds))
+    {
+    }
+
+    size_t sampleCount(double seconds) const { return size_t(seconds * rate); }
+    double timeAt(size_t i) const { return double(i) / rate; }
+};
+
+// A sine wave of the given frequency, `t` seconds after its start.
+double sine(double frequency, double t)
+{
+    return std::sin(2 * Pi * frequency * t);
+}
+
+// Rises from 0 to 1 over the first `seconds`, then stays at 1.
+double ramp(double t, double seconds)
+{
+    return std::min(1.0, t / seconds);
+}
 
 void put16(std::ofstream &out, uint16_t v)
 {
@@ -27,8 +55,9 @@
 }
 
 // Scales the samples to the given peak and writes a mono PCM file of 8 or 16 bits.
-bool writeWave(const std::string &path, std::vector<double> samples, int rate, int bits, double peak)
+bool writeWave(const std::string &path, const Sound &sound, int bits, double peak)
 {
+    const auto &[rate, samples] = sound;
     double max = 0;
     for (double s : samples)
         max = std::max(max, std::fabs(s));
@@ -62,9 +91,10 @@
 }
 
 // A fade to silence over the last `seconds`, so the sound never ends with a click.
-void fadeOut(std::vector<double> &samples, int rate, double seconds)
+void fadeOut(Sound &sound, double seconds)
 {
-    const size_t n = size_t(seconds * rate);
+    std::vector<double> &samples = sound.samples;
+    const size_t n = sound.sampleCount(seconds);
     for (size_t i = 0; i < n && i < samples.size(); ++i) {
         const double t = double(i) / double(n); // 0 at the very end
         samples[samples.size() - 1 - i] *= t * t;
@@ -72,64 +102,60 @@
 }
 
 // A struck metal plate: inharmonic partials, each decaying at its own slow rate.
-std::vector<double> gong()
+Sound gong()
 {
-    const int rate = 8000;
-    const size_t count = size_t(4.1 * rate);
+    Sound sound(8000, 4.1);
     struct Partial { double ratio, amplitude, decay; };
     const Partial partials[] = {
         {1.00, 1.00, 0.55}, {1.47, 0.60, 0.75}, {2.09, 0.50, 0.95}, {2.56, 0.35, 1.20},
         {3.37, 0.25, 1.60}, {4.19, 0.18, 2.10}, {5.43, 0.10, 2.80},
     };
     const double base = 98.0;
-    std::vector<double> s(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / rate;
-        const double attack = std::min(1.0, t / 0.008);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const double t = sound.timeAt(i);
         double v = 0;
         for (const Partial &p : partials) {
             // A slight beating between two close modes gives the shimmer of a gong.
             const double f = base * p.ratio;
-            v += p.amplitude * std::exp(-p.decay * t)
-                * (std::sin(2 * Pi * f * t) + 0.3 * std::sin(2 * Pi * (f * 1.004) * t));
+            v += p.amplitude * std::exp(-p.decay * t) * (sine(f, t) + 0.3 * sine(f * 1.004, t));
         }
-        s[i] = v * attack;
+        sound.samples[i] = v * ramp(t, 0.008);
     }
-    fadeOut(s, rate, 0.6);
-    return s;
+    fadeOut(sound, 0.6);
+    return sound;
 }
 
 // A brass-like rising triad C-E-G, then the upper C held with a slow vibrato.
-std::vector<double> fanfare()
+Sound fanfare()
 {
-    const int rate = 22050;
-    const size_t count = size_t(3.7 * rate);
+    Sound sound(22050, 3.7);
     struct Note { double start, length, frequency; };
     const Note notes[] = {
         {0.00, 0.30, 523.25}, {0.30, 0.30, 659.26}, {0.60, 0.30, 783.99}, {0.90, 2.80, 1046.50},
     };
-    std::vector<double> s(count, 0.0);
     for (const Note &note : notes) {
-        const size_t first = size_t(note.start * rate);
-        const size_t n = size_t(note.length * rate);
+        const bool held = note.length > 1.0;
+        const double vibratoDepth = held ? 0.004 : 0.0;
+        const double level = held ? 1.0 : 0.85;
+        const size_t first = sound.sampleCount(note.start);
+        const size_t n = sound.sampleCount(note.length);
         double phase = 0;
-        for (size_t i = 0; i < n && first + i < count; ++i) {
-            const double t = double(i) / rate;
-            const double held = note.length > 1.0 ? 1.0 : 0.0;
-            const double vibrato = 1.0 + held * 0.004 * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t / 0.5);
-            phase += 2 * Pi * note.frequency * vibrato / rate;
+        for (size_t i = 0; i < n && first + i < sound.samples.size(); ++i) {
+            const double t = sound.timeAt(i);
+            const double vibrato = 1.0 + vibratoDepth * sine(5.5, t) * ramp(t, 0.5);
+            phase += 2 * Pi * note.frequency * vibrato / sound.rate;
             // Brightness opens with the attack, as a brass player's lip does.
-            const double bright = std::min(1.0, t / 0.06);
+            const double bright = ramp(t, 0.06);
             double v = 0;
             for (int h = 1; h <= 8; ++h)
                 v += std::pow(0.55 + 0.25 * bright, h - 1) / h * std::sin(h * phase);
-            const double attack = std::min(1.0, t / 0.025);
-            const double release = std::min(1.0, (note.length - t) / 0.03);
-            s[first + i] += v * attack * release * (held ? 1.0 : 0.85);
+            const double attack = ramp(t, 0.025);
+            const double release = ramp(note.length - t, 0.03);
+            sound.samples[first + i] += v * attack * release * level;
         }
     }
-    fadeOut(s, rate, 0.9);
-    return s;
+    fadeOut(sound, 0.9);
+    return sound;
 }
 
 } // namespace
@@ -141,8 +167,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = writeWave(folder + "/GONG.wav", gong(), 8000, 8, 0.9)
-        && writeWave(folder + "/FANFARE.wav", fanfare(), 22050, 16, 0.8);
+    const bool ok = writeWave(folder + "/GONG.wav", gong(), 8, 0.9)
+        && writeWave(folder + "/FANFARE.wav", fanfare(), 16, 0.8);
     if (!ok)
         std::fprintf(stderr, "soundsynth: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
